The list of the fifteen glass control classes belongs to the test that runs with composition off. It names a class and a style, but not the glass procedure that the class should get. With composition off, each glass procedure passes its messages on, so a class paired with the wrong procedure would look correct there. The tests should state the expected procedure for every listed class. They should also check, class by class, that the entry's enumeration attaches it, that its installer refuses bad calls with the documented errors, and that a detach restores the control's own procedure.

The only list of the glass classes here is an anonymous struct array called controls, declared inside a test body right after m_dwm.SetComposition(false). Each of its fifteen rows holds a className and a style, and the loop below it creates one control per row. Because the array is local, no other test can run over it, and because it has no field for a procedure, it cannot say what any class is supposed to receive.

That matters because of the condition the loop runs under. AeroProcs.h says that a glass procedure passes every message unchanged to the previous procedure unless the desktop is composed and the parent carries a state. With composition off, all fifteen procedures therefore behave alike from outside. A loop that looks only at what is passed on cannot distinguish the right procedure from a neighbour's.

Take SysHeader32 as an example. Suppose its installer put AeroListViewProc on the control instead of AeroHeaderProc. With the present list, the header row is only L"SysHeader32" and 0, so there is nothing to compare the installed procedure with, and the messages would still be passed on. With the new row, which also holds AeroHeaderProc, reading GWLP_WNDPROC after the attach gives AeroListViewProc, and the comparison fails with SysHeader32 in the trace.

So I want the list at file scope, next to kPlainClass, as a small struct GlassClass with the procedure as its third member. I keep the fifteen classes, their styles and their order exactly as they are, so the composition test creates the same controls as before. Its loop header and trace are all that change there. The trace text comes from a helper, NameOf, because each loop over the list needs the same conversion from the wide class name.

I considered adding a second table with class and procedure only, and leaving the local array alone. That would avoid touching the composition test, but two lists of the same fifteen classes could drift apart, and a class added to one of them could be forgotten in the other. I also considered gtest's parameterized tests. They would give each class its own test name, but they need a separate fixture, whereas the present loop with SCOPED_TRACE already names the class that fails. Staying with loops keeps the file's style.

The first new test covers the entry. It creates one child per row under a window that has no state yet, calls AeroAutoSubclass once, and then compares each child's procedure with its row and requires a state on it. A single window for all fifteen children is deliberate: it also shows that attaching one class does not stop the enumeration before another. If a control could not be created, its handle would be null, the procedure read from it would be null too, and the comparison would fail, so that case cannot pass silently.

The refusals are the second place. The check at the end of the existing test calls AeroSubclassStatic on a label that is attached already and expects ERROR_ALREADY_INITIALIZED. AeroSubclass.h declares fifteen installers with one shared error contract, and a static control exercises just one of them. I extend that test with a loop, because topLevel, the parent without a state, is already there for the case of an unattached parent.

For each class, the loop calls the installer three times. For msctls_updown32, for instance, a null control has to give ERROR_INVALID_PARAMETER, a control under topLevel has to give ERROR_FILE_NOT_FOUND and still carry no state, and a control that Add has attached has to give ERROR_ALREADY_INITIALIZED. Today Static is the only class of the list that is put through these calls. I read the last error directly after each refusal, before any other call can overwrite it.

The installers with a follow-up deserve a thought here. The header says that four of them go on to attach matching children after their own attach, so a refused call must not let that second step replace the error. The contract names the attach's error as the result, and ComboBox and ComboBoxEx32 are in the list. The loop therefore pins this down without a special case.

The last new test covers the detach. It reads the control's procedure before the installer runs, checks that the installer puts on the procedure from the row, and then calls DetachAeroSubclass. Afterwards the first procedure has to be back and the state has to be gone. I call DetachAeroSubclass itself rather than sending WM_DESTROY by hand, because some common controls probably release their own data on that message, and the real DestroyWindow that follows would then reach a control that is already half torn down.

Some differences between classes should not be asserted in a common loop. The flags in the state probably vary with the class, and the cached values mean something only for edits and track bars. I leave both out, so that the loops check just what the headers promise for all classes. The controls attached under m_host are destroyed at the end of each pass, which keeps a later pass from sharing the host with fourteen others that might repaint.

Nothing in the program has to change for this. Each expected value comes from the declarations in AeroProcs.h and the error contract in AeroSubclass.h, and InstallerOf already finds the installer by class. The comment at the top of the file should say which checks now run over all fifteen classes, so that someone who adds a class to the table knows that one new row brings it into all of them.

@@ -1,7 +1,8 @@
 // The glass subclassing's structure under Wine with the test seams: the entry and its state, which children
 // the enumeration attaches, the installers' refusals, attach and detach, the bindings, the gate (composition
 // off, or a parent without a state: every message passes through unchanged), and the undo of a failed entry
-// or attach.
+// or attach. The enumeration, the refusals, the pass-through with composition off and the detach also run
+// over all fifteen glass classes (kGlassClasses).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,30 @@
 // Registered here for the tests, so a child of this class gets no glass procedure, while a
 // top-level window of it can still serve as the entry window or as a parent without a state.
 constexpr wchar_t kPlainClass[] = L"TarnwickGlassPlain";
+
+// The glass classes as the tests expect them: the class, a style to create it with, and the
+// procedure that its installer has to put on.
+struct GlassClass {
+    const wchar_t* className;
+    DWORD style;
+    WNDPROC procedure;
+};
+const GlassClass kGlassClasses[] = {
+    {L"ComboBox", CBS_DROPDOWN, AeroComboBoxProc},  {L"ComboBoxEx32", CBS_DROPDOWN, AeroComboBoxExProc},
+    {L"SysAnimate32", 0, AeroAnimateProc},          {L"Edit", ES_MULTILINE, AeroEditProc},
+    {L"ListBox", 0, AeroListBoxProc},               {L"Static", SS_LEFT, AeroStaticProc},
+    {L"SysListView32", LVS_REPORT, AeroListViewProc}, {L"SysHeader32", 0, AeroHeaderProc},
+    {L"Button", BS_PUSHBUTTON, AeroButtonProc},     {L"msctls_trackbar32", 0, AeroTrackBarProc},
+    {L"msctls_updown32", 0, AeroUpDownProc},        {L"SysIPAddress32", 0, AeroIPAddressProc},
+    {L"SysDateTimePick32", 0, AeroDateTimePickProc}, {L"SysTreeView32", 0, AeroTreeViewProc},
+    {L"msctls_progress32", 0, AeroProgressProc},
+};
+
+// The class name for the trace of a failure.
+std::string NameOf(const GlassClass& c)
+{
+    return std::string(c.className, c.className + ::lstrlenW(c.className));
+}
 
 // Runs before each creation. From the second call on, the registration fails because the class
 // already exists, and the ignored result makes that harmless: the first registration stays in
@@ -182,6 +207,22 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(GlassSubclass, EnumerationPutsOnEachClassItsOwnProcedure)
+{
+    // All classes share one window, so one of them ending the enumeration would show in another.
+    HWND window = Plain(nullptr, WS_POPUP);
+    std::vector<HWND> controls;
+    for (const GlassClass& c : kGlassClasses)
+        controls.push_back(Child(window, c.className, c.style));
+    ASSERT_TRUE(AeroAutoSubclass(window)) << ::GetLastError();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(NameOf(kGlassClasses[i]));
+        EXPECT_EQ(ProcOf(controls[i]), kGlassClasses[i].procedure);
+        EXPECT_NE(AeroStateOf(controls[i]), nullptr);
+    }
+    ::DestroyWindow(window);
+}
+
 // The refusals come in the order of what is lacking: no window, no parent, a parent without a
 // state, and last a control that is attached already. The last error tells a caller which group
 // applies.
@@ -202,6 +243,23 @@
     HWND label = Add(L"Static", L"x", 0, RECT{0, 0, 50, 20});
     EXPECT_FALSE(AeroSubclassStatic(label));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_INITIALIZED));
+
+    // The static control stands for one installer only; each class's installer refuses alike.
+    for (const GlassClass& c : kGlassClasses) {
+        SCOPED_TRACE(NameOf(c));
+        HWND unattached = Child(topLevel, c.className, c.style);
+        const Installer install = InstallerOf(unattached);
+        ASSERT_NE(install, nullptr);
+        EXPECT_FALSE(install(nullptr));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(install(unattached));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(AeroStateOf(unattached), nullptr);
+        HWND attached = Add(c.className, L"", c.style, RECT{10, 10, 150, 40});
+        EXPECT_FALSE(install(attached));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_INITIALIZED));
+        ::DestroyWindow(attached);
+    }
     ::DestroyWindow(topLevel);
 }
 
@@ -270,18 +328,8 @@
     // the one condition that differs from the painting case.
     m_dwm.SetComposition(false);
     const UINT redraw = AeroStateOf(m_host)->redrawMessage;
-    const struct {
-        const wchar_t* className;
-        DWORD style;
-    } controls[] = {
-        {L"ComboBox", CBS_DROPDOWN},   {L"ComboBoxEx32", CBS_DROPDOWN}, {L"SysAnimate32", 0},
-        {L"Edit", ES_MULTILINE},       {L"ListBox", 0},                 {L"Static", SS_LEFT},
-        {L"SysListView32", LVS_REPORT}, {L"SysHeader32", 0},            {L"Button", BS_PUSHBUTTON},
-        {L"msctls_trackbar32", 0},     {L"msctls_updown32", 0},         {L"SysIPAddress32", 0},
-        {L"SysDateTimePick32", 0},     {L"SysTreeView32", 0},           {L"msctls_progress32", 0},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + ::lstrlenW(c.className)));
+    for (const GlassClass& c : kGlassClasses) {
+        SCOPED_TRACE(NameOf(c));
         // Created unattached, because the spy has to go in first.
         HWND control = Add(c.className, L"", c.style, RECT{10, 10, 150, 40}, 0, false);
         ASSERT_NE(control, nullptr);
@@ -390,6 +438,23 @@
     EXPECT_FALSE(::IsWindow(label));
 }
 
+TEST_F(GlassSubclass, DetachGivesEachClassItsProcedureBack)
+{
+    for (const GlassClass& c : kGlassClasses) {
+        SCOPED_TRACE(NameOf(c));
+        HWND control = Add(c.className, L"", c.style, RECT{10, 10, 150, 40}, 0, false);
+        ASSERT_NE(control, nullptr);
+        // Read before the installer replaces it, as the value that the detach has to restore.
+        const WNDPROC classProc = ProcOf(control);
+        ASSERT_TRUE(InstallerOf(control)(control));
+        EXPECT_EQ(ProcOf(control), c.procedure);
+        EXPECT_TRUE(DetachAeroSubclass(AeroStateOf(control), control));
+        EXPECT_EQ(ProcOf(control), classProc);
+        EXPECT_EQ(AeroStateOf(control), nullptr);
+        ::DestroyWindow(control);
+    }
+}
+
 TEST_F(GlassSubclass, BindingsAnswerEmptyHoldersAndMissingFunctions)
 {
     // The holder has no module yet. Bindings that return an HRESULT answer OLE_E_BLANK directly;
